While umi.exe runs, setup stops a windowless studio.exe together with its watchu.exe child, because the leftover process holds the plug-in files open. If several windowless studio.exe processes are running, only one of them is stopped. A watchu.exe listed before its parent in the process snapshot is missed as well. Setup should try to stop every windowless studio.exe in the snapshot, along with every watchu.exe child of each, whatever the listing order. A studio.exe with a visible top-level window must stay untouched. The existing warnings should appear for each process concerned, and a single pair should be logged as today.

The function walks one Toolhelp snapshot and remembers what it finds in two scalars, studio and watchdog. Each can hold a single process id, so every new match overwrites the previous one. The comment in the loop says so openly: the last windowless studio.exe wins. The comment above the function explains why the leftover process matters, namely that it holds the plug-in files open. Any windowless studio.exe that survives the call can therefore still block what setup does next.

The second weakness is the order dependence. A watchu.exe is accepted only if studio is already set and equals its parent id at the moment the entry is visited. If the snapshot lists the child first, studio is still 0, the comparison fails, and the child is never looked at again. The code should not let the position of an entry decide whether a child is found, because the parent id carries the relationship regardless of position.

The two weaknesses also combine badly. Suppose the snapshot lists umi.exe with id 100, studio.exe 200, watchu.exe 300 with parent 200, and then studio.exe 400, with both studio.exe processes windowless. Today studio becomes 200, watchdog becomes 300, and then studio becomes 400 while watchdog stays 300. The function terminates 400 and 300, so process 200 loses its watchdog but keeps running. With the new lines the studio list holds 200 and 400 and the watchdog list holds 300 with parent 200, so the function attempts to stop 200, then 300, then 400.

A smaller example shows the order problem alone: umi.exe 100, watchu.exe 300 with parent 200, then a windowless studio.exe 200. Today watchdog is still 0 when the walk ends, so only 200 is terminated. Afterwards both ids are collected and matched through the parent id, so 200 and 300 are both handled. When the same entries come in the opposite order, both versions act on 200 and then 300.

I want to replace the scalars with two vectors: one of windowless studio.exe ids and one of watchu.exe ids paired with their parent ids. The walk only collects, and the matching happens once it is over. An alternative is to walk the snapshot a second time for the children, but that repeats the iteration to recover data the first pass already had in its hands. Terminating during the walk is not an option either, because umi.exe may be listed last, and nothing may be stopped until its presence is known. Collecting first also keeps the present rule that processes are terminated only after the snapshot handle is closed.

The stopping sequence moves into a small helper that takes one studio.exe id and the collected watchdogs. It logs the termination warning, calls Terminate, logs the existing message if the process handle cannot be opened, and then goes through the watchdogs whose parent id equals that studio.exe id. Keeping this order per process means that a single pair produces the same warnings in the same sequence as now. With two background processes the termination warning appears twice, which is a visible change in the protocol, but an honest one, since each line stands for one process.

Some cases must not widen by accident. A studio.exe with a visible top-level window never enters the list, because the HasVisibleTopLevelWindow condition stays as it is. Its watchu.exe does enter the watchdog list, but it matches no id in the studio list and is left alone. The same holds for a watchu.exe whose parent is some other process. If one studio.exe has several watchu.exe children, all of them are now handled, whereas the scalar kept only the last. If a studio.exe handle cannot be opened, its watchdogs are still attempted, as today, and the loop moves on to the next process.

The early return becomes simpler. The check for umi.exe stays, while the check for a missing studio.exe is no longer needed, because looping over an empty vector does nothing and logs nothing. The function keeps its signature and returns no value, and the setup's main flow calls it without arguments, so that call needs no change. The only new dependency is the standard vector header. The comment at the top of the source speaks of a single process and has to describe the collecting and the later matching instead.

A test would need control over the process list, which this function takes directly from the system, so it probably has to be a manual or integration check. It should pin down two windowless studio.exe processes with one child each, a child listed before its parent, and a visible studio.exe running beside a windowless one. It should also confirm that nothing is stopped or logged when umi.exe is absent, and that a single pair still gives its two warnings once each when the process handles open.

@@ -1,15 +1,18 @@
 /*
- * Stops a background studio.exe that has no window, together with its watchu.exe child, but only
- * while umi.exe is also running. One Toolhelp process snapshot is walked once. For each
- * studio.exe, EnumWindows with FindVisibleWindow fills a WindowSearch to decide whether the
- * process owns a visible top-level window, and only windowless ones are kept. Processes are
- * terminated only after the snapshot handle is closed.
+ * Stops every background studio.exe that has no window, together with its watchu.exe children, but
+ * only while umi.exe is also running. One Toolhelp process snapshot is walked once, and the walk
+ * only collects. For each studio.exe, EnumWindows with FindVisibleWindow fills a WindowSearch to
+ * decide whether the process owns a visible top-level window, and only windowless ones are kept.
+ * Children are matched to their parents, and processes terminated, only after the snapshot handle
+ * is closed.
  */
 #include "run_state/protocol.h"
 #include "setup/win32/modes.h"
 #include "support/win32/windows_api.h"
 
 #include <tlhelp32.h>  // after the gateway, which brings the types it needs
+
+#include <vector>
 
 namespace setup::win32 {
 namespace {
@@ -50,6 +53,23 @@
     return true;
 }
 
+// A watchu.exe and the process that started it.
+struct Watchdog {
+    DWORD processId;
+    DWORD parentId;
+};
+
+// Stops one background studio.exe, then each watchu.exe that names it as its parent.
+void StopWithWatchdogs(DWORD studio, const std::vector<Watchdog>& watchdogs) {
+    run_state::LogWarn("", "PinStudio will be terminated\n");
+    if (!Terminate(studio)) run_state::LogWarn("", "Cant open Studio process-handle\n");
+    for (const Watchdog& watchdog : watchdogs) {
+        if (watchdog.parentId != studio) continue;
+        run_state::LogWarn("", "terminate 'watchu.exe'\n");
+        Terminate(watchdog.processId);
+    }
+}
+
 }  // namespace
 
 // Pinnacle Studio leaves a background process (a studio.exe without a
@@ -58,28 +78,22 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return;
     bool umiRuns = false;
-    DWORD studio = 0;
-    DWORD watchdog = 0;
+    std::vector<DWORD> studios;  // the windowless ones
+    std::vector<Watchdog> watchdogs;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (SameName(entry.szExeFile, L"umi.exe")) umiRuns = true;
-        // If several windowless studio.exe processes are listed, the last one wins. A watchu.exe
-        // is matched only when it comes after the chosen studio.exe in snapshot order and names it
-        // as its parent.
         if (SameName(entry.szExeFile, L"studio.exe") && !HasVisibleTopLevelWindow(entry.th32ProcessID))
-            studio = entry.th32ProcessID;
-        if (SameName(entry.szExeFile, L"watchu.exe") && studio != 0 && entry.th32ParentProcessID == studio)
-            watchdog = entry.th32ProcessID;
+            studios.push_back(entry.th32ProcessID);
+        // A watchu.exe may be listed before its parent, so each one is kept with its parent's id
+        // and matched only when the walk is over.
+        if (SameName(entry.szExeFile, L"watchu.exe"))
+            watchdogs.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
     }
     CloseHandle(snapshot);
-    if (!umiRuns || studio == 0) return;
-    run_state::LogWarn("", "PinStudio will be terminated\n");
-    if (!Terminate(studio)) run_state::LogWarn("", "Cant open Studio process-handle\n");
-    if (watchdog != 0) {
-        run_state::LogWarn("", "terminate 'watchu.exe'\n");
-        Terminate(watchdog);
-    }
+    if (!umiRuns) return;
+    for (DWORD studio : studios) StopWithWatchdogs(studio, watchdogs);
 }
 
 }  // namespace setup::win32
